Loading a classifier model should tell the caller right away whether the model is usable, and why not. Today readNetwork hands the path to OpenCV as a plain std::string, so a model in a Qt resource, or under an accented folder name on some systems, fails although Qt can open it. A model that lacks the requested output is still returned as if it were fine. We want any single-file model that Qt can read to load, and unreadable files, empty files and missing outputs to be refused at load with a clear reason. The existing "cannot be loaded" wording stays.

readNetwork does its work in one expression today: it converts path with toStdString, gives the result to cv::dnn::readNetFromONNX, and wraps the returned net in an OpenCvNetwork. The only failure it knows is a cv::Exception, whose msg goes into the "The classifier model %1 cannot be loaded: %2" text. Two weaknesses follow. OpenCV opens the file itself from a narrow string, and nobody checks that the loaded net has the output that the caller asks for.

The first weakness comes from the path conversion. toStdString produces UTF-8, while the narrow file functions on some systems, Windows in its usual configuration among them, expect a local code page. A folder with an accented letter in its name can therefore be unreachable for OpenCV although Qt opens it without trouble. A resource path such as :/models/digits.onnx has a similar problem, because only Qt understands it. In both cases the model is sound and the load still fails.

The second weakness is about timing. outputName is stored in m_outputName without being compared with anything, so a wrong name yields a non-null network and leaves *error untouched. The mistake probably surfaces only when forward asks for that output, which is when the user has already written something. The contract of readNetwork is a null result with error set when the network cannot be read, and a model without the requested output belongs to the same class of failure from the caller's point of view.

For the file, I read the bytes with QFile and give them to the readNetFromONNX overload that takes a buffer and a size. I prefer this to QFile::encodeName, which would leave resource paths broken and would still depend on the code page being able to represent the name. It also separates two kinds of failure: a file that cannot be read is explained by QFile::errorString, and a file that is not a valid network is still explained by OpenCV. The cost is that the file's bytes sit in memory beside the parsed net until readNetwork returns, which I accept for a one-time load.

For the output, I ask the net with getLayerId, which returns a negative number for an unknown name. I considered comparing only against getUnconnectedOutLayersNames, but that list holds just the final outputs, so an inner layer's name that OpenCV can resolve would start to be refused. The list is still useful in the message, because it tells the reader which name was probably meant. An empty outputName has to pass the check, since OpenCV takes it as a request for the final layer, and refusing it would break a call that is valid now.

Two examples show the difference. Take a model whose only output is logits and a call with outputName "scores". At present readNetwork returns a network and sets no error. Afterwards it returns null, and the error ends with "cannot be loaded: it has no output named scores; its outputs are: logits". Now take :/models/digits.onnx, a valid model in a resource, with the right output name. At present OpenCV looks for a file of that literal name and the caller gets null. Afterwards QFile supplies the bytes and the caller gets the network.

The reading step has a few edge cases. readAll returns whatever it obtained before a failure, so I check file.error() afterwards and do not pass a truncated model to the parser. An empty file gets its own reason, "the file is empty", because a parser message about missing content would say less. An ONNX model that keeps its weights in separate files needs the path to find them, and a buffer carries no path. The classifier model is probably a single file, but that still has to be checked against the one that ships.

The error text keeps its form for every failure, so I build it in one small lambda that also returns nullptr. What changes for a caller is the reason after the colon when the file cannot be opened or is empty: it comes from Qt or from this code instead of OpenCV. The arguments stay in a single arg call, so a percent sign in the path or in the reason is not taken for a placeholder. The parsing and the output check both stay inside the try block, because either call into OpenCV may throw. inputName is passed on exactly as before.

Tests should pin down the outcomes at load. A valid model in a folder with a non-ASCII name and the same model in a resource should both give a network. A missing path, an empty file and a file of arbitrary text should each give null and an error that contains the path. A valid model with a wrong output name should give null and an error that contains both the requested name and the real one, while the same model with an empty output name should still load. I would avoid comparing the system's own reason for a missing file, since that text varies with platform and language.

@@ -1,11 +1,16 @@
 /*
- * Implements the vision runtime with OpenCV. readNetwork wraps an ONNX network read by the DNN
- * module; its forward turns a grey image into a blob of 0..1 floats and returns the named output
+ * Implements the vision runtime with OpenCV. readNetwork reads an ONNX file through Qt, so any path
+ * Qt opens will do, has the DNN module parse it and checks that it has the named output. The
+ * network's forward turns a grey image into a blob of 0..1 floats and returns the named output
  * flattened to one row. scaleFit makes the square grey input the network takes. OpenCV exceptions
  * become `error` messages and an empty result, and the exported function returns one static
  * runtime.
  */
 #include "OpenCvRuntime.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -15,6 +20,26 @@
 #include <cmath>
 
 namespace {
+
+// The bytes of the model file at `path`; none with `reason` set when it cannot be read or is empty.
+std::optional<QByteArray> readModelFile(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a truncated read shows only in error().
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *reason = QString("the file is empty");
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 class OpenCvNetwork : public vl::ClassifierNetwork {
 public:
@@ -45,15 +70,43 @@
     std::string m_outputName;
 };
 
+// Why `net` cannot give the output `outputName`; empty when it can.
+QString missingOutput(cv::dnn::Net& net, const std::string& outputName) {
+    // OpenCV takes an empty name as the final layer.
+    if (outputName.empty() || net.getLayerId(outputName) >= 0) {
+        return QString();
+    }
+    QStringList outputs;
+    for (const cv::String& name : net.getUnconnectedOutLayersNames()) {
+        outputs << QString::fromStdString(name);
+    }
+    return QString("it has no output named %1; its outputs are: %2")
+        .arg(QString::fromStdString(outputName), outputs.join(QString(", ")));
+}
+
 }  // namespace
 
 std::unique_ptr<vl::ClassifierNetwork> OpenCvRuntime::readNetwork(const QString& path, const std::string& inputName,
                                                                   const std::string& outputName, QString* error) {
+    const auto fail = [&](const QString& reason) {
+        *error = QString("The classifier model %1 cannot be loaded: %2").arg(path, reason);
+        return nullptr;
+    };
+    QString reason;
+    const std::optional<QByteArray> bytes = readModelFile(path, &reason);
+    if (!bytes) {
+        return fail(reason);
+    }
     try {
-        return std::make_unique<OpenCvNetwork>(cv::dnn::readNetFromONNX(path.toStdString()), inputName, outputName);
+        // Parsed from memory: OpenCV's own file reading knows neither Qt's resources nor its path encoding.
+        cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes->constData(), size_t(bytes->size()));
+        reason = missingOutput(net, outputName);
+        if (!reason.isEmpty()) {
+            return fail(reason);
+        }
+        return std::make_unique<OpenCvNetwork>(std::move(net), inputName, outputName);
     } catch (const cv::Exception& e) {
-        *error = QString("The classifier model %1 cannot be loaded: %2").arg(path, QString::fromStdString(e.msg));
-        return nullptr;
+        return fail(QString::fromStdString(e.msg));
     }
 }
 
